The benchmark feeds the models the same 512-sample block over and over, but the block's sines do not end where they begin. Each repeat therefore puts a step into the input. Timing also starts while the filters and gain glides are still settling, and the 2x calls loop works on a block upsampled from silent filters. The model, calls and filter figures should all describe one steady, continuous tone, so that they can be compared. The tone's frequencies may move slightly and set-up may take longer, but benchmark names, the counter and the amplitudes should stay.

Each case times one block of blockSamples host samples, 512 of them, and repeats it for as long as the benchmark library asks. The input comes from testSignal, which sums sines at 110, 331 and 2417 Hz computed from the time i / hostRateHz. Nothing there relates those frequencies to the block length, yet the timed loops present the same block again and again to stages that keep state between blocks.

At 48 kHz, 512 samples last about 10.67 ms. In that time the 110 Hz sine makes about 1.17 cycles, the 331 Hz sine about 3.53 and the 2417 Hz sine about 25.78. None of them is back at its starting phase when the block starts over, so the signal a model really receives has a break at every block boundary.

With phase 0.0, the present formula gives sample 0 as exactly 0 and sample 511 as about 0.272. The next block starts at 0 again, so the input drops by about 0.272 in one sample. The steepest step these three sines can make between neighbouring samples is about 0.030, so the break is roughly nine times larger than anything in the tone. With phase 0.3 the signal falls from about 0.313 to about 0.118, which is the same fault with a smaller jump.

That matters because the models are recursive. A step excites the filters and moves the tube and power stages to operating points the tone alone would not reach, and it does so once in every block. The cost of tanh and exp can depend on their arguments, so the figure describes a tone with a click about 94 times a second. I do not claim that the effect on the time is large; I claim that the input is not the one the benchmark means to measure.

The second weakness is in the 2x branch of callsBenchmark. It calls upsample once on a temporary TwiceRate, whose filters start with empty histories, and keeps that single block. In modelBenchmark the resampler lives across iterations, so from the second block on its filters carry the end of the previous one. The calls loop therefore works on a block containing the filter's start-up, while the model mostly sees blocks that do not. The two are meant to run on the same data, and at 2x they do not.

The third is that the timed loop in modelBenchmark begins with the very first block. The stages glide to a new design over 2048 samples at 48 kHz and 4096 at 96 kHz, which is four blocks at either rate. For the Dorn lead model the master gain probably climbs from 0 towards the knob value during those blocks. Long runs dilute this, but it is still a different workload inside the timing.

All three are one problem: what is timed is not a steady tone. The central repair is to define the sines by whole cycles per block instead of by frequency. I choose 1, 4 and 26 cycles, the whole numbers nearest to the present 1.17, 3.53 and 25.78. The first is necessarily a single cycle, because anything less would not close. At 512 samples and 48 kHz they correspond to 93.75, 375 and 2437.5 Hz, so the signal keeps a low, a middle and a high component with the present amplitudes.

For the same left-channel samples, the new formula gives 0 at sample 0 and about -0.030 at sample 511. The repeat therefore goes from about -0.030 through 0 to about 0.030 at sample 1, which is just the slope of the tone. On the right channel, sample 511 is about 0.088 and sample 0 is about 0.118, again a step of about 0.030. The phase offset cannot break this, because a sine that completes a whole cycle closes from any starting phase.

I considered keeping 110, 331 and 2417 Hz and walking through a longer buffer. Whole-hertz sines repeat after 48000 samples, but 48000 is not a multiple of 512, so the buffer would need 192000 samples per channel before block and signal line up. Two such channels of float take about 1.5 MB, and reading them would mix memory traffic into a figure about arithmetic. Fading the ends of the block would hide the step, but it would put an amplitude dip into every block.

Resetting the model before each block is not a cure either. It would make every block a start from silence, and the reset itself would be timed. Running blocks ahead of the timed loop keeps the state continuous and costs nothing inside the timing.

I set the length of that lead-in to just over a second of host time, which comes to 94 blocks. The glides need only four, but the high-passes at 20 Hz and the slower poles of the analog networks probably need a good fraction of a second to forget the start. The same count serves all the recursive paths, so there is one number to reason about. The price is extra set-up on every invocation of the benchmark function, and the library may invoke it several times while it searches for an iteration count.

The lead-in has to run exactly what is timed afterwards, or the state it leaves would not match. In modelBenchmark I therefore put the block's work, both the 1x and the 2x branch, into one local callable that the lead-in and the timed loop share. The 1x branch still copies the input inside the timing as it does now. At most this adds one call per block, which is negligible against 512 samples of processing. rateConversionBenchmark gets the same shape, so that subtracting its figure from a 2x model figure still compares like with like.

In callsBenchmark only the 2x input needs care, since the loop over the calls has no recursion of its own. I keep one TwiceRate alive and upsample the block repeatedly into the same buffers. The last pass overwrites the earlier ones, so what remains is the settled block that the model's own upsampler produces in its timed iterations. The 1x input comes straight from testSignal and needs nothing more.

Benchmark names, the ns_per_sample counter and its divisor of 512 stay as they are, but new figures should not be set against old ones as if the workload were identical. A test of the signal should pin down that the step from the last sample back to the first is no larger than the largest step inside the block, for phase 0.0 and for phase 0.3. For the 2x input, one further upsample pass should reproduce the block to within rounding. The comments that give the old frequencies, or say that the upsampling happens once, have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Measures the cost of each amplifier model per host sample and sets it against a loop of bare
  * tanh and exp calls. For every model, registerModel enters a model benchmark and a calls
- * benchmark, each in stereo and mono at 1x and 2x. The model benchmark sets the model up once,
- * then for each 512-sample block does one of two things. At 1x it runs the model in place on a
- * fresh copy of the test signal. At 2x it runs the model at 96 kHz between TwiceRate's upsample
- * and downsample. The calls benchmark takes its per-sample counts from callsOf. All cases report
- * ns_per_sample per host sample and a minimum over repetitions.
+ * benchmark, each in stereo and mono at 1x and 2x. The test signal makes whole cycles in one
+ * 512-sample block, so the block repeated is one continuous tone. The model benchmark sets the
+ * model up once and runs about a second of that tone through it untimed, so that timing starts
+ * with settled filters and finished glides. Then for each block it does one of two things. At 1x
+ * it runs the model in place on a fresh copy of the test signal. At 2x it runs the model at 96 kHz
+ * between TwiceRate's upsample and downsample. The calls benchmark takes its per-sample counts
+ * from callsOf. All cases report ns_per_sample per host sample and a minimum over repetitions.
  */
 #include "dsp/amps/DornAmpClean.h"
 #include "dsp/amps/DornAmpLead.h"
@@ -35,6 +37,15 @@
 // Samples per timed block at the host rate. The per-sample counters divide by this, so twice-rate
 // cases still count 512 per block although the model sees 1024.
 constexpr int blockSamples = 512;
+// Cycles that each of the test signal's three sines makes in one block. The timed loops present
+// the same block again and again to stages that keep state, so the end of the block has to run on
+// into its start. Whole numbers ensure that; a fraction would put a step into every block.
+constexpr int lowCycles = 1;
+constexpr int midCycles = 4;
+constexpr int highCycles = 26;
+// Blocks run untimed before the timed loop: 94, just over one second. The coefficient and master
+// glides take 4 blocks at either rate; the rest is for the slow high-passes to settle.
+constexpr int leadInBlocks = static_cast<int> (hostRateHz) / blockSamples + 1;
 
 // Transcendental calls per sample and channel: a tube stage makes one tanh and one
 // exp, a power stage two exp.
@@ -55,20 +66,32 @@
 template <> constexpr CallCount callsOf<DornAmpClean> { 1, 3 };
 template <> constexpr CallCount callsOf<DornAmpLead> { 1, 3 };
 
-// Sum of 110, 331 and 2417 Hz sines with amplitudes 0.4, 0.2 and 0.05, so the peak never passes
-// 0.65. The phase shifts only the 110 Hz part, which is how the right channel (0.3) differs from
-// the left (0.0). 512 samples cover about 10.7 ms at 48 kHz.
+// Sum of three sines with amplitudes 0.4, 0.2 and 0.05, so the peak never passes 0.65. Over
+// numSamples they make lowCycles, midCycles and highCycles whole cycles, so the result can be
+// repeated without a step. For 512 samples at 48 kHz, about 10.7 ms, that is 93.75, 375 and
+// 2437.5 Hz. The phase shifts only the lowest sine, which is how the right channel (0.3) differs
+// from the left (0.0); a shifted whole cycle still closes.
 std::vector<float> testSignal (int numSamples, double phase)
 {
     std::vector<float> out ((std::size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const double t = i / static_cast<double> (hostRateHz);
-        out[(std::size_t) i] = static_cast<float> (0.4 * std::sin (2.0 * 3.14159265358979 * 110.0 * t + phase)
-                                                   + 0.2 * std::sin (2.0 * 3.14159265358979 * 331.0 * t)
-                                                   + 0.05 * std::sin (2.0 * 3.14159265358979 * 2417.0 * t));
+        // The angle of a sine that makes one cycle over the whole signal.
+        const double angle = 2.0 * 3.14159265358979 * i / numSamples;
+        out[(std::size_t) i] = static_cast<float> (0.4 * std::sin (lowCycles * angle + phase)
+                                                   + 0.2 * std::sin (midCycles * angle)
+                                                   + 0.05 * std::sin (highCycles * angle));
     }
     return out;
+}
+
+// Runs a case's block often enough before timing that its recursions have forgotten their start
+// from silence. The callable must do the same work on the same state as the timed loop.
+template <typename Block>
+void leadIn (const Block& processBlock)
+{
+    for (int block = 0; block < leadInBlocks; ++block)
+        processBlock();
 }
 
 // The processor's twice-rate path: zero stuffing with gain 2 through one filter,
@@ -163,7 +186,9 @@
     // Mono uses only channel 0: the left input, the left output and the filters' left state.
     const int channels = stereo ? 2 : 1;
 
-    for (auto _ : state)
+    // One host block through the path under test, shared by the lead-in and the timed loop so that
+    // both leave the model and the filters in the same state.
+    const auto processBlock = [&]
     {
         if (! twiceRate)
         {
@@ -187,6 +212,14 @@
                 model.processMono (wideLeft.data(), 2 * blockSamples);
             resampler.downsample (wide, out, channels, blockSamples);
         }
+    };
+
+    // Glides and start-up transients end here, outside the timing.
+    leadIn (processBlock);
+
+    for (auto _ : state)
+    {
+        processBlock();
         // Keeps both result buffers observable so the work cannot be dropped, whatever the channel
         // count.
         benchmark::DoNotOptimize (left.data());
@@ -206,7 +239,7 @@
     const int channels = stereo ? 2 : 1;
     const int modelSamples = twiceRate ? 2 * blockSamples : blockSamples;
 
-    // Upsampled once before timing, so this loop times only the calls and not the filters that the
+    // Upsampled before timing, so the timed loop holds only the calls and not the filters that the
     // model's 2x figure includes. Both channels are upsampled even in mono.
     std::vector<float> input[2] = { testSignal (blockSamples, 0.0), testSignal (blockSamples, 0.3) };
     if (twiceRate)
@@ -215,7 +248,10 @@
                                        std::vector<float> ((std::size_t) modelSamples) };
         const float* const in[] { input[0].data(), input[1].data() };
         float* const out[] { wide[0].data(), wide[1].data() };
-        TwiceRate().upsample (in, out, 2, blockSamples);
+        // Each pass overwrites the one before. The last comes from settled filters, as the blocks
+        // do that the model is timed on; a single pass would hold the filters' start from silence.
+        TwiceRate resampler;
+        leadIn ([&] { resampler.upsample (in, out, 2, blockSamples); });
         input[0] = wide[0];
         input[1] = wide[1];
     }
@@ -261,10 +297,18 @@
     float* const wide[] { wideLeft.data(), wideRight.data() };
     TwiceRate resampler;
 
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         resampler.upsample (in, wide, stereo ? 2 : 1, blockSamples);
         resampler.downsample (wide, out, stereo ? 2 : 1, blockSamples);
+    };
+
+    // The same lead-in as the model's, so that the two figures can be subtracted.
+    leadIn (processBlock);
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
